When a signal such as SIGTERM ends the program while a command is running, we pass the signal on and then wait without limit for the command's process group. A command that ignores the signal keeps the program alive and holds the terminal.

The program should end within a few seconds. A command that outlasts the signal should first get a hangup and then be killed, but if the ending signal is itself SIGHUP, leave survivors running. Commands that end promptly should behave as today.

While there, stop passing the terminal descriptor and process group around as loose integers in varying order.

The problem sits in `EndWithChild`. It makes us a subreaper, sends the ending signal and SIGCONT to the child's group, and then loops on `waitpid(-child_group, &status, WUNTRACED)`. That call blocks, and apart from a stop for SIGTTIN or SIGTTOU the loop is left only when `waitpid` fails with something other than EINTR, in practice ECHILD. The program therefore ends when the command agrees to end, and a command is free not to agree.

Take the line `trap '' TERM; while :; do sleep 1; done` and a SIGTERM sent to us. The shell ignores SIGTERM, and each `sleep` inherits the ignored disposition, so `kill(-child_group, sig)` achieves nothing. `waitpid` reaps nothing that empties the group, and we wait forever. `TakeTerminalBack`, `RestoreTerminal(true)` and `EndBySignal` are never reached, so the terminal also stays with the child's group.

Sending SIGTERM again does not help. `ChildWait` only records the ending signals while it is alive, and `EndingSignal` returns the first one. The loop in `EndWithChild` does not look at it again anyway. SIGKILL sent to us does end the program, but it skips the terminal restoration that this function exists to do.

So the wait needs a limit, and then something has to happen when the limit is reached. Simply leaving would be the smallest change, but the function's comment states its purpose: nothing should write on the user's shell after we are gone. For SIGTERM and similar signals I therefore escalate. The group gets the original signal and 5000 ms, then SIGHUP and 2000 ms, and then SIGKILL and 1000 ms.

The SIGHUP step is there because interactive shells commonly ignore SIGTERM but do end on a hangup, and they usually pass it on to their own jobs. Going straight to SIGKILL would deny them that. Sending SIGHUP together with SIGTERM would be worse, since a program that is handling SIGTERM properly could be cut off by the default action of SIGHUP. That is why SIGHUP comes only after the first grace period has run out.

SIGHUP as the ending signal is different. A process that ignores it, as one started under `nohup` does, is by convention meant to outlive the terminal, and killing it would destroy work that the user asked to keep. In that case I wait the same 5000 ms, leave whatever remains running, take the terminal back and end. With `trap '' HUP; sleep 600` and a SIGHUP, the present code holds us for up to 600 seconds, whereas the new code ends us after about 5 and the `sleep` goes on.

For the SIGTERM example above, the new code waits 5 seconds, sends SIGHUP, and the shell and its `sleep` die of the default action. `waitpid` then reports ECHILD, and we end about 5 seconds after the signal. If the line says `trap '' TERM HUP` instead, the hangup is ignored too and SIGKILL follows at about 7 seconds. A command that dies of the first signal is reaped at once, so it sees no delay.

The last grace period also has to be bounded. A process blocked inside the kernel can outlast SIGKILL until the kernel releases it, and an unlimited wait there would bring the same hang back in a rarer form. Taken together, the three periods limit the ending to roughly 8 seconds.

A blocking `waitpid` cannot take a timeout, so `Reap` uses WNOHANG and sleeps in `poll` on the wake pipe. SIGCHLD wakes that pipe while `ChildWait` is alive, and it is alive here because `RunInterpreter` owns it. The order matters: drain the pipe, look with `waitpid`, then poll. A child that dies after the look leaves the pipe readable, so its death is not missed. `WaitForChild` already drains before it looks, for the same reason.

`WakeFd` can evidently be negative, because `WaitForChild` chooses its `waitpid` flags by testing for that. `poll` skips a negative descriptor and just sleeps, so the same call works, but nothing would wake it reliably. In that case I cap each sleep at 50 ms. I measure time with `steady_clock`, so a change of the wall clock cannot stretch or cut a grace period, and I round the remainder up so that the last fraction of a millisecond does not become a run of zero timeouts.

Stops need care. Today a stop for SIGTTIN or SIGTTOU breaks out of the loop, because such a child can finish only as an orphan after we are gone. I keep that outcome and give it its own result, so it triggers no escalation. Any other stop still gets SIGCONT, but the deadline is now checked after it as well. A process that keeps stopping itself would otherwise hold the loop just as an ignored signal does.

Ending now has several steps that all need the group, the terminal and sometimes the `ChildWait`. The present helpers take these in different orders: `PassOnStop(tty_fd, child_group, ...)` but `EndWithChild(sig, child_group, tty_fd)`. `pid_t` and a descriptor are both integers, so a swapped pair compiles silently, and a wrong value given to `kill` is a bad mistake. I put them in one small class, `ChildJob`, and turn the helpers into its member functions. `PassOnStop` keeps its logic and only reads the members.

`RunInterpreter` keeps its signature and its results, so the caller that runs the user's command line needs no change. One limit remains: the signals go to the child's own group, so a job that a nested shell has put in another group is reached only if that shell passes the hangup on. The present code does not reach such jobs directly either, and finding them would mean walking the process tree, which I leave out.

A test should run the program in a process of its own, on a pseudo-terminal, and send it signals while a command runs. With SIGTERM ignored by the command, the program must end by SIGTERM, after the first grace period, with the group gone. With both SIGTERM and SIGHUP ignored, the same must hold after the second one. With SIGHUP sent and ignored, the program must end by SIGHUP while the command survives. A command that ignores nothing should end well within the first 5 seconds, which guards against turning the grace period into a fixed delay.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,15 @@
 
 namespace gearflip {
 namespace {
+
+// How long a child's group may take to go, step by step, once a signal ends
+// us while it runs: after that signal itself, after a hangup, and after a
+// kill, which a process held up inside the kernel can still outlast.
+constexpr std::chrono::milliseconds kEndingGrace{5000};
+constexpr std::chrono::milliseconds kHangupGrace{2000};
+constexpr std::chrono::milliseconds kKilledGrace{1000};
+// How often to look at the group when there is no pipe for SIGCHLD to wake.
+constexpr std::chrono::milliseconds kPipelessLook{50};
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -101,20 +112,71 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The moment a wait must not outlast.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+
+  // What is left of it, rounded up to whole milliseconds; 0 once it passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps until a signal arrives, `left` at the longest.
+void AwaitSignal(std::chrono::milliseconds left) {
+  const int wake = signals::WakeFd();
+  if (wake < 0) left = std::min(left, kPipelessLook);
+  pollfd p{wake, POLLIN, 0};  // a negative descriptor is passed over
+  poll(&p, 1, static_cast<int>(left.count()));
+}
+
+// The running child, which leads a process group of its own, and the terminal
+// that group was given (-1 when it was given none).
+class ChildJob {
+ public:
+  ChildJob(const signals::ChildWait& wait, pid_t child, int tty_fd)
+      : wait_(wait), child_(child), tty_fd_(tty_fd) {}
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Returns once the child has ended and the terminal is ours again; does
+  // not return when a signal ends us meanwhile.
+  void Wait() const;
+
+ private:
+  // What a bounded wait for the whole group found at its end: nobody, a
+  // process stopped for a terminal we cannot give it, or some still running.
+  enum class Remains { kNone, kStuck, kSome };
+
+  void TakeTerminalBack() const;
+  void PassOnStop(int stop_signal) const;
+  Remains Reap(std::chrono::milliseconds grace) const;
+  [[noreturn]] void End(int sig) const;
+
+  const signals::ChildWait& wait_;
+  const pid_t child_;
+  const int tty_fd_;
+};
+
 // The child's group ended or stopped with the terminal in its hands: back
 // to ours, unless someone else (a shell moving jobs) has taken it since.
-void TakeTerminalBack(int tty_fd, pid_t child_group) {
-  if (tty_fd >= 0 && tcgetpgrp(tty_fd) == child_group) signals::HandTerminalTo(tty_fd, getpgrp());
+void ChildJob::TakeTerminalBack() const {
+  if (tty_fd_ >= 0 && tcgetpgrp(tty_fd_) == child_) signals::HandTerminalTo(tty_fd_, getpgrp());
 }
 
 // The child stopped: a Ctrl+Z in the editor, or our own stop passed on. A
 // job-control shell above us sees the whole of it stopped and can resume
 // it; without one, the stop is undone at once, as the kernel does for a
 // group that nobody could resume.
-void PassOnStop(int tty_fd, pid_t child_group, int stop_signal) {
+void ChildJob::PassOnStop(int stop_signal) const {
   termios child_mode{};
-  const bool have_mode = tty_fd >= 0 && tcgetattr(tty_fd, &child_mode) == 0;
-  TakeTerminalBack(tty_fd, child_group);
+  const bool have_mode = tty_fd_ >= 0 && tcgetattr(tty_fd_, &child_mode) == 0;
+  TakeTerminalBack();
   bool stopped = false;
   if (signals::CanBeResumed()) {
     signals::RestoreTerminal(false);  // the shell gets the mode it gave us
@@ -124,68 +186,90 @@
   } else if (stop_signal == SIGSTOP) {
     return;  // stopped on purpose by someone who can resume it
   }
-  const bool ours = signals::OwnsTerminal(tty_fd);
+  const bool ours = signals::OwnsTerminal(tty_fd_);
   if (ours) {
-    if (stopped && have_mode) signals::SetModeRetrying(tty_fd, TCSADRAIN, child_mode);
-    signals::HandTerminalTo(tty_fd, child_group);
+    if (stopped && have_mode) signals::SetModeRetrying(tty_fd_, TCSADRAIN, child_mode);
+    signals::HandTerminalTo(tty_fd_, child_);
   } else if (!stopped && (stop_signal == SIGTTIN || stop_signal == SIGTTOU)) {
     // It wants a terminal we cannot give it, and nobody above us can: end
     // it, as the kernel ends a stopped group that has become an orphan.
-    kill(-child_group, SIGHUP);
-  }
-  kill(-child_group, SIGCONT);
-}
-
-// A signal that ends us reached us while the child runs: the child's group gets
-// it too, and we end only once all of it has gone, with the terminal ours
-// again, so that nothing writes on the user's shell after we are gone.
-[[noreturn]] void EndWithChild(int sig, pid_t child_group, int tty_fd) {
-  // Whatever of the group outlives its parent is reparented to us, so that
-  // we can wait for it too.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-  kill(-child_group, sig);
-  kill(-child_group, SIGCONT);
+    kill(-child_, SIGHUP);
+  }
+  kill(-child_, SIGCONT);
+}
+
+// Waits for the whole group to go, `grace` at the longest.
+ChildJob::Remains ChildJob::Reap(std::chrono::milliseconds grace) const {
+  const Deadline deadline(grace);
   for (;;) {
+    // Drained before the look, so that a child that ends after it still
+    // finds the pipe empty and wakes the sleep below.
+    signals::DrainWake();
     int status = 0;
-    const pid_t r = waitpid(-child_group, &status, WUNTRACED);
+    const pid_t r = waitpid(-child_, &status, WNOHANG | WUNTRACED);
+    if (r < 0 && errno != EINTR) return Remains::kNone;  // ECHILD: none of the group is left
     if (r > 0 && WIFSTOPPED(status)) {
       // Stopped for touching a terminal that is not ours to give (we run in
       // the background): it can only finish once we are gone and it is an
       // orphan, whose terminal calls then fail instead of stopping it.
-      if (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU) break;
+      if (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU) return Remains::kStuck;
       kill(r, SIGCONT);
-      continue;
-    }
-    if (r > 0 || errno == EINTR) continue;
-    break;  // ECHILD: none of the group is left
-  }
-  TakeTerminalBack(tty_fd, child_group);
+    }
+    // Looked at after a stop too: a process may stop itself over and over.
+    const std::chrono::milliseconds left = deadline.Left();
+    if (left == std::chrono::milliseconds::zero()) return Remains::kSome;
+    if (r == 0) AwaitSignal(left);
+  }
+}
+
+// A signal that ends us reached us while the child runs: the child's group gets
+// it too, and time to go, so that nothing writes on the user's shell after we
+// are gone. What ignores the signal cannot hold us: it is hung up on, as an
+// interactive shell expects, and then killed. Only what outlasts a SIGHUP is
+// left running, since ignoring that one is how a process asks to stay.
+void ChildJob::End(int sig) const {
+  // Whatever of the group outlives its parent is reparented to us, so that
+  // we can wait for it too.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  kill(-child_, sig);
+  kill(-child_, SIGCONT);
+  Remains remains = Reap(kEndingGrace);
+  if (remains == Remains::kSome && sig != SIGHUP) {
+    kill(-child_, SIGHUP);
+    kill(-child_, SIGCONT);
+    remains = Reap(kHangupGrace);
+    if (remains == Remains::kSome) {
+      kill(-child_, SIGKILL);
+      Reap(kKilledGrace);
+    }
+  }
+  TakeTerminalBack();
   signals::RestoreTerminal(true);
   signals::EndBySignal(sig);
 }
 
-void WaitForChild(const signals::ChildWait& wait, pid_t child, int tty_fd) {
+void ChildJob::Wait() const {
   for (;;) {
     signals::DrainWake();
-    if (const int sig = wait.EndingSignal()) EndWithChild(sig, child, tty_fd);
-    if (signals::TakeStopRequest()) kill(-child, SIGTSTP);  // shows up below as the child's stop
+    if (const int sig = wait_.EndingSignal()) End(sig);
+    if (signals::TakeStopRequest()) kill(-child_, SIGTSTP);  // shows up below as the child's stop
     // SIGCHLD wakes the pipe like every other signal; without a pipe, a
     // plain wait that any signal interrupts.
     const int wake = signals::WakeFd();
     int status = 0;
-    const pid_t r = waitpid(child, &status, wake >= 0 ? WNOHANG | WUNTRACED : WUNTRACED);
-    if (r == child && WIFSTOPPED(status)) {
-      PassOnStop(tty_fd, child, WSTOPSIG(status));
+    const pid_t r = waitpid(child_, &status, wake >= 0 ? WNOHANG | WUNTRACED : WUNTRACED);
+    if (r == child_ && WIFSTOPPED(status)) {
+      PassOnStop(WSTOPSIG(status));
       continue;
     }
-    if (r == child || (r < 0 && errno != EINTR)) break;
+    if (r == child_ || (r < 0 && errno != EINTR)) break;
     if (r == 0) {
       pollfd p{wake, POLLIN, 0};
       poll(&p, 1, -1);
     }
   }
-  if (const int sig = wait.EndingSignal()) EndWithChild(sig, child, tty_fd);
-  TakeTerminalBack(tty_fd, child);
+  if (const int sig = wait_.EndingSignal()) End(sig);
+  TakeTerminalBack();
 }
 
 }  // namespace
@@ -226,7 +310,7 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, interpreter.c_str(), actions.get(), attrs.get(), argv.data(), envp.data());
   if (rc == 0) {
-    WaitForChild(wait, pid, tty_fd);
+    ChildJob(wait, pid, tty_fd).Wait();
     return InterpreterRun::kRan;
   }
   // The child may have taken the terminal before its exec failed.
